Writing a character to a code page as a letter plus mark bytes can swap two marks of the same combining class. In 1258, U+1E4D comes out as ó with a tilde, a different character. The bytes must keep such marks in order, and a code page that cannot do so should be refused.

The loop over chars offers each mark to composePair together with the letter built so far, and it does so even when an earlier mark has already gone into marks. That is right for U+1EAD: the dot below, U+0323, and the circumflex, U+0302, have different combining classes, so their order carries no meaning and E2 F2 still stands for the same character. It is wrong when both marks have the same class. Their order then matters, and joining the later one to the letter moves it in front of the one set aside.

U+1E4D decomposes to o, U+0303, U+0301. Code page 1258 lacks U+00F5, so the tilde is set aside as byte 0xDE. The present code then joins o and U+0301 into U+00F3, which 1258 has as 0xF3, and the result is F3 DE. Read back, that is ó followed by a tilde, which is not canonically equivalent to U+1E4D. With the blocking rule of Unicode composition in place, U+0301 may not join the letter and is written as its own byte 0xEC. The result is 6F DE EC, which reads back as o, U+0303, U+0301 and composes to U+1E4D.

I considered giving up joining altogether once a mark is set aside, but that breaks U+1EAD, because U+0302 has no byte of its own in 1258. Comparing combining classes separates the two cases, and u_getCombiningClass supplies them. Only the last mark set aside has to be remembered, since a canonical decomposition lists its marks in ascending class order. A blocked mark simply counts as one that does not compose, so the existing branches decide whether it has a byte or rules the code page out.

That has one visible consequence. U+1E4F is o, U+0303, U+0308, and today 1258 accepts it as F6 DE, again with the marks swapped. U+0308 has no byte in 1258, so that code page now refuses the character, and CodePageHoldingDecomposed should return 0 for it. ComposeUtf8 promises to compose only what a code page holds, so it should then leave that sequence decomposed. Tests should pin 6F DE EC for U+1E4D and the refusal of U+1E4F, and also E2 F2 for U+1EAD and EA F2 for U+1EC7, so that the Vietnamese letters are seen to keep their bytes.

@@ -126,6 +126,12 @@
 // Greek, Turkish, Baltic, then the scripts of their own.
 constexpr int kMappingOrder[] = {1252, 1250, 1251, 1253, 1254, 1257, 1255, 1256, 874, 1258, kSymbolCodePage};
 
+// Whether a mark set aside from its letter keeps a later mark from joining that letter. The order of
+// marks of one combining class has a meaning: o, U+0303, U+0301 is not the same as U+00F3, U+0303.
+bool BlocksMark(char32_t apart, char32_t mark) {
+  return u_getCombiningClass(static_cast<UChar32>(apart)) >= u_getCombiningClass(static_cast<UChar32>(mark));
+}
+
 }  // namespace
 
 // Decodes each of the 256 byte values on its own; 0 in the result marks a byte without a
@@ -360,16 +366,21 @@
     // The letter takes the marks that make a character of the code page; the others follow it.
     char32_t base = chars[0];
     std::string marks;
+    char32_t apart = 0;  // the last mark set aside
     for (size_t k = 1; k < chars.size(); ++k) {
-      // Each mark is tried on the letter built so far, even after an earlier mark was set aside.
+      // Each mark is tried on the letter built so far, unless a mark set aside earlier blocks it.
       // U+1EAD is a, U+0323, U+0302: in 1258 the dot below becomes mark byte 0xF2, then a and
-      // U+0302 join as 0xE2, giving E2 F2.
-      const UChar32 both = nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(chars[k]));
+      // U+0302 join as 0xE2, giving E2 F2. U+1E4D is o, U+0303, U+0301, two marks of one class:
+      // the first has to stay apart, so the second does too, giving 6F DE EC.
+      const bool blocked = apart != 0 && BlocksMark(apart, chars[k]);
+      const UChar32 both =
+          blocked ? -1 : nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(chars[k]));
       uint8_t b = 0;
       if (both >= 0 && ByteOfChar(cp, static_cast<char32_t>(both), b)) {
         base = static_cast<char32_t>(both);
       } else if (ByteOfChar(cp, chars[k], b)) {
         marks.push_back(static_cast<char>(b));
+        apart = chars[k];
       } else {
         // One mark that neither joins nor has a byte of its own rules out the whole code page.
         return false;
